The tests of the map tool dialogs compare the answers of the tank and valve forms without checking which radio button is marked. They also leave several ways of closing and reusing a dialog untested. Going back to compensation, leaving the valve form without a choice, accepting or closing with the pipe marked, closing the mark window without Enter and reopening the zone form after a success can all break unnoticed. Please cover these cases, so that each dialog's answer is tied to what the user marked and how the window was closed.

The tests around these dialogs mostly compare the string or the flag that a form returns. For the tank, the check at the start is that GetTipoTanque gives "COMPENSACION". For the valve, the loop clicks one radio button per case and compares GetTipoValvula with the expected type. Neither of those places asks which radio button is marked. A form could therefore return the right word while the user looks at a different mark, and the tests would still pass.

The second gap is how a dialog ends. The pipe question is accepted with BtnAceptar only after RadioBtnEliminarAccesorio has been clicked, when GetEliminar is already false. That is also the answer of an untouched form. If accepting reset the answer, this sequence could not notice it, because the value before and after would be the same. The informative case is to accept with RadioBtnEliminarTubo marked and then read true from the closed form.

To read the marks I want a helper in the fixture, Marcados, which returns the names of the checked radio buttons in the order they are passed in. It has the same shape as ImagenesVisibles, so a comparison with a one-element vector proves two things at once: the expected button is marked and no other one is. Checking a single button with isChecked would miss a second mark left behind. Unlike isVisible, isChecked does not depend on the window being shown, so the helper also works on a closed form.

The names of the radio buttons are needed by more than one test for the tank and the valve. I therefore keep them as three constants at the top of the anonymous namespace: kRadiosTanque, kRadiosValvula and kRadiosEliminar. The alternative is a local vector in each test, as is done for the pictures. That would repeat the six valve names, and a renamed widget would then have to be corrected in several places.

For the tank, the existing test ends with a double click on RadioBtnTanqueSalida that closes the form and answers "SALIDA". The opposite direction matters too, because compensation is the one kind whose double click leaves the form open. I start a new form for ENTRADA and another for SALIDA, click that kind, and then double click RadioBtnTanqueCompensacion. The form must stay visible, answer "COMPENSACION" and have only that button marked.

Take RadioBtnTanqueEntrada as the example. Under the new test, the click followed by the double click on compensation must give "COMPENSACION" in an open form, and a further double click on RadioBtnTanqueEntrada must close it with "ENTRADA". Under the present checks, a regression that kept the form open but left "ENTRADA" as the answer would probably go unnoticed, since the initial check only reads a form on which nobody has chosen anything.

For the valve, "VRP" is ambiguous: it is the answer when nothing is marked and also the answer for RDBTNVRP. The existing comment already says that the first "VRP" is a fallback and not a choice, but nothing beside it verifies that. Asking Marcados for an empty result makes the comment a check. Inside the loop, the same helper must return exactly the radio button that was just clicked, so every one of the six types is tied to its own mark.

The valve form also needs the paths where the user makes no choice. I close it untouched and expect "VRP" with nothing marked, then reopen it, press BTNInsertar and expect a closed form that still answers "VRP". After that I choose VRC and VBP in turn, close the window without the button, and check the answer both closed and reopened. The program keeps a single valve form for successive insertions, so a choice that is lost on closing would affect the next valve.

I considered asserting which picture belongs to each valve type as well, since the loop only counts them. The names suggest the pairs, but that is an inference about the form and a separate subject from marks and closing. I leave the picture count as it is and keep the new checks on the radio buttons, where the answer and the click already establish what must be marked.

For the pipe question I run two rounds, one that ends with BtnAceptar and one that ends with close(). In both, the pipe button starts unmarked, becomes the only mark after the click, and GetEliminar must be true once the window is gone. After reopening I compare GetEliminar with isChecked instead of demanding true. Whether the form keeps or resets its choice when it is shown again still has to be checked, while the agreement between answer and button is what its contract promises.

The mark dialog promises to return its text however it is closed. The last check here lets the window service close it and gets "Pozo B" from "Pozo" plus the typed " B". I pair a label with a closing function for Return, close() and reject(), and run the same steps for each one: the box must open with "Pozo", and after typing " C" the result must be "Pozo C". SCOPED_TRACE names the path that failed. A table fits better than three copies, because the expectation must be identical.

The same dialog has a boundary that appending never reaches: the user may erase the initial text. Starting from "Pozo" and clearing the edit must return true and leave texto empty. If an implementation treated an empty box as "no change", it would hand back "Pozo", and the "Pozo B" check would not detect it. This matters because an empty string is a legitimate answer here and not a cancellation.

For the zone form, the present ending reinitialises the form, presses BtnCancelar and then expects GetCancelado to be true. By then the button itself may have set the flag, so the check does not show that Inicializar did. I read the flag directly after Inicializar, and also check that CmbTipo again has three entries with "NODO" current. A box that was filled a second time without being emptied would have six entries. The cancelled form must also be closed.

A separate zone test goes through the three kinds, using the IDs "Z0", "Z1" and "Z2", and compares GetTipo with the text selected in the box. The box text is probably the keyword itself for all three, as "NODO" indicates. The test finishes with an empty ID after those successes: the refusal must leave the form open and cancelled, and BtnCancelar must then close it. The loop calls Inicializar on each round, so a flag left false by the previous success cannot hide a failure.

@@ -13,6 +13,13 @@
 #include "tests/interfaz/principal/PruebaPrincipal.h"
 
 namespace {
+
+// The choices of each dialog, by the object names of their radio buttons.
+const std::vector<const char*> kRadiosTanque = {"RadioBtnTanqueEntrada", "RadioBtnTanqueSalida",
+                                                "RadioBtnTanqueCompensacion"};
+const std::vector<const char*> kRadiosValvula = {"RDBTNVRP", "RDBTNVCC",     "RDBTNVPG",
+                                                 "RDBTNVRC", "RDBTNVCheque", "RDBTNVBP"};
+const std::vector<const char*> kRadiosEliminar = {"RadioBtnEliminarAccesorio", "RadioBtnEliminarTubo"};
 
 // Widgets are reached by object name and Qt type, so renaming one in a dialog fails here at run
 // time and not in the build.
@@ -38,6 +45,14 @@
             if (Hijo<QLabel>(W, n)->isVisible()) visibles.push_back(n);
         return visibles;
     }
+    // The radio buttons that are checked, in the order of Nombres. Unlike the pictures, they can
+    // also be read from a closed form.
+    static std::vector<std::string> Marcados(QWidget& W, const std::vector<const char*>& Nombres) {
+        std::vector<std::string> marcados;
+        for (const char* n : Nombres)
+            if (Hijo<QRadioButton>(W, n)->isChecked()) marcados.push_back(n);
+        return marcados;
+    }
 };
 
 TEST_F(DialogosMapa, TanqueEmpiezaCompensacionYElDobleClicCierraSalvoCompensacion) {
@@ -45,6 +60,7 @@
     forma.show();
     EXPECT_EQ(forma.windowTitle(), "Insertar Tanque");
     EXPECT_EQ(forma.GetTipoTanque(), "COMPENSACION");
+    EXPECT_EQ(Marcados(forma, kRadiosTanque), std::vector<std::string>{"RadioBtnTanqueCompensacion"});
     const std::vector<const char*> imagenes = {"ImagenTanqueEntrada", "ImagenTanqueSalida", "ImagenTanqueCompensacion"};
     EXPECT_EQ(ImagenesVisibles(forma, imagenes), std::vector<std::string>{"ImagenTanqueCompensacion"});
     // Compensation is the choice already made at the start, and a double click on it must leave
@@ -62,12 +78,32 @@
     GuardarPantalla(forma, "FormInsertarTanque");
 }
 
+TEST_F(DialogosMapa, TanqueVuelveACompensacionSinCerrarse) {
+    const std::pair<const char*, const char*> casos[] = {{"RadioBtnTanqueEntrada", "ENTRADA"},
+                                                         {"RadioBtnTanqueSalida", "SALIDA"}};
+    for (const auto& [radio, tipo] : casos) {
+        TFormInsertarTanque forma(nullptr);
+        forma.show();
+        Hijo<QRadioButton>(forma, radio)->click();
+        EXPECT_EQ(Marcados(forma, kRadiosTanque), std::vector<std::string>{radio});
+        // Here the double click does change the choice, and still must not close the form.
+        DobleClic(Hijo<QRadioButton>(forma, "RadioBtnTanqueCompensacion"));
+        EXPECT_TRUE(forma.isVisible()) << radio;
+        EXPECT_EQ(forma.GetTipoTanque(), "COMPENSACION") << radio;
+        EXPECT_EQ(Marcados(forma, kRadiosTanque), std::vector<std::string>{"RadioBtnTanqueCompensacion"}) << radio;
+        DobleClic(Hijo<QRadioButton>(forma, radio));
+        EXPECT_FALSE(forma.isVisible()) << radio;
+        EXPECT_EQ(forma.GetTipoTanque(), tipo);
+    }
+}
+
 TEST_F(DialogosMapa, ValvulaSinEleccionEsVRPYChequeMuestraSoloSuImagen) {
     TFormInsertarValvula forma(nullptr);
     forma.show();
     EXPECT_EQ(forma.windowTitle(), QString::fromUtf8("Insertar Válvula"));
     // No radio button has been clicked yet, so VRP is the fallback answer here and not a choice.
     EXPECT_EQ(forma.GetTipoValvula(), "VRP");
+    EXPECT_TRUE(Marcados(forma, kRadiosValvula).empty());
     const std::vector<const char*> imagenes = {"IMGVRP", "IMGVCC", "IMGVPG", "IMGVRC", "IMGCheque", "IMGVBP"};
     EXPECT_EQ(ImagenesVisibles(forma, imagenes).size(), 6u);  // nothing chosen: nothing hidden
     // RDBTNVRP comes last, so its VRP is read after five other answers and cannot be confused with
@@ -78,6 +114,7 @@
     for (const auto& [radio, tipo] : casos) {
         Hijo<QRadioButton>(forma, radio)->click();
         EXPECT_EQ(forma.GetTipoValvula(), tipo);
+        EXPECT_EQ(Marcados(forma, kRadiosValvula), std::vector<std::string>{radio});
         // Only the number of pictures is checked for each type; which picture stays is checked for
         // CHEQUE below.
         EXPECT_EQ(ImagenesVisibles(forma, imagenes).size(), 1u) << radio;
@@ -92,6 +129,29 @@
     DobleClic(Hijo<QRadioButton>(forma, "RDBTNVPG"));
     EXPECT_FALSE(forma.isVisible());
     EXPECT_EQ(forma.GetTipoValvula(), "VPG");
+}
+
+TEST_F(DialogosMapa, ValvulaRespondeLoMarcadoAunqueSeCierreSinInsertar) {
+    TFormInsertarValvula forma(nullptr);
+    forma.show();
+    forma.close();
+    EXPECT_EQ(forma.GetTipoValvula(), "VRP");
+    EXPECT_TRUE(Marcados(forma, kRadiosValvula).empty());
+    // Inserting without a choice is accepted and gives the fallback.
+    forma.show();
+    Hijo<QPushButton>(forma, "BTNInsertar")->click();
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(forma.GetTipoValvula(), "VRP");
+    const std::pair<const char*, const char*> casos[] = {{"RDBTNVRC", "VRC"}, {"RDBTNVBP", "VBP"}};
+    for (const auto& [radio, tipo] : casos) {
+        forma.show();
+        Hijo<QRadioButton>(forma, radio)->click();
+        forma.close();
+        EXPECT_EQ(forma.GetTipoValvula(), tipo);
+        forma.show();
+        EXPECT_EQ(forma.GetTipoValvula(), tipo);
+        EXPECT_EQ(Marcados(forma, kRadiosValvula), std::vector<std::string>{radio});
+    }
 }
 
 TEST_F(DialogosMapa, EliminarAccesorioSoloOConElTubo) {
@@ -108,6 +168,28 @@
     GuardarPantalla(forma, "FormEliminarAccesorioTubo");
     Hijo<QPushButton>(forma, "BtnAceptar")->click();
     EXPECT_FALSE(forma.isVisible());
+    EXPECT_FALSE(forma.GetEliminar());
+}
+
+TEST_F(DialogosMapa, EliminarConElTuboSeConservaAlCerrar) {
+    for (const bool aceptar : {true, false}) {
+        SCOPED_TRACE(aceptar ? "BtnAceptar" : "close");
+        TFormEliminarAccesorioTubo forma(nullptr);
+        forma.show();
+        auto* tubo = Hijo<QRadioButton>(forma, "RadioBtnEliminarTubo");
+        EXPECT_FALSE(tubo->isChecked());
+        tubo->click();
+        EXPECT_EQ(Marcados(forma, kRadiosEliminar), std::vector<std::string>{"RadioBtnEliminarTubo"});
+        if (aceptar)
+            Hijo<QPushButton>(forma, "BtnAceptar")->click();
+        else
+            forma.close();
+        EXPECT_FALSE(forma.isVisible());
+        EXPECT_TRUE(forma.GetEliminar());
+        // Whatever a reopened form has marked, its answer must agree with it.
+        forma.show();
+        EXPECT_EQ(forma.GetEliminar(), tubo->isChecked());
+    }
 }
 
 TEST_F(DialogosMapa, ValorMarcaDevuelveElTextoComoSeaQueSeCierre) {
@@ -135,6 +217,31 @@
     EXPECT_EQ(texto, "Pozo B");
 }
 
+TEST_F(DialogosMapa, ValorMarcaEntregaLoEscritoConCadaCierre) {
+    const std::pair<const char*, std::function<void(QDialog&)>> cierres[] = {
+        {"Return", [](QDialog& d) { QTest::keyClick(Hijo<QLineEdit>(d, "EditValor"), Qt::Key_Return); }},
+        {"close", [](QDialog& d) { d.close(); }},
+        {"reject", [](QDialog& d) { d.reject(); }}};
+    for (const auto& cierre : cierres) {
+        SCOPED_TRACE(cierre.first);
+        ventanas.Actuar([&](QDialog& d) {
+            auto* valor = Hijo<QLineEdit>(d, "EditValor");
+            EXPECT_EQ(valor->text(), "Pozo");
+            QTest::keyClicks(valor, " C");
+            cierre.second(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        std::string texto = "Pozo";
+        EXPECT_TRUE(TFormValorMarca::PedirValor(ventanas, nullptr, texto, 30, 60));
+        EXPECT_EQ(texto, "Pozo C");
+    }
+    // An erased text is an answer too: the initial one must not come back.
+    ventanas.Actuar([&](QDialog& d) { Hijo<QLineEdit>(d, "EditValor")->clear(); });
+    std::string texto = "Pozo";
+    EXPECT_TRUE(TFormValorMarca::PedirValor(ventanas, nullptr, texto, 30, 60));
+    EXPECT_EQ(texto, "");
+}
+
 TEST_F(DialogosMapa, GrupoZonaCuentaCanceladoSalvoCrear) {
     gui.AddNodo("N1", false, 0, 0, 0, 0);
     // The group has no members; it exists so that G1 is already taken when the form is asked to
@@ -176,10 +283,48 @@
     EXPECT_EQ(forma.GetTipo(), "TUBO");
 
     // The flag is false after the creation above, so the reused form must report a cancellation
-    // again.
+    // again, already before any button is pressed, and offer the same kinds from the first one.
     forma.Inicializar();
+    EXPECT_TRUE(forma.GetCancelado());
+    EXPECT_EQ(tipo->count(), 3);
+    EXPECT_EQ(tipo->currentText(), "NODO");
     forma.show();
     Hijo<QPushButton>(forma, "BtnCancelar")->click();
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_TRUE(forma.GetCancelado());
+}
+
+TEST_F(DialogosMapa, GrupoZonaReutilizadoEntregaCadaClase) {
+    gui.AddNodo("N1", false, 0, 0, 0, 0);
+    TFormGrupoZona forma(mensajes, nullptr);
+    EXPECT_TRUE(forma.GetCancelado());
+    auto* tipo = Hijo<QComboBox>(forma, "CmbTipo");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        forma.Inicializar();
+        ASSERT_EQ(tipo->count(), 3);
+        forma.show();
+        tipo->setCurrentIndex(i);
+        const std::string id = "Z" + std::to_string(i);
+        Hijo<QLineEdit>(forma, "EditId")->setText(QString::fromStdString(id));
+        Hijo<QLineEdit>(forma, "EditDescripcion")->setText("Sector sur");
+        Hijo<QPushButton>(forma, "BtnCrear")->click();
+        EXPECT_FALSE(forma.isVisible());
+        EXPECT_FALSE(forma.GetCancelado());
+        EXPECT_EQ(forma.GetId(), id);
+        EXPECT_EQ(forma.GetTipo(), tipo->itemText(i).toStdString());
+    }
+    // A refusal after those successes must not inherit their flag.
+    forma.Inicializar();
+    forma.show();
+    Hijo<QLineEdit>(forma, "EditId")->clear();
+    Hijo<QPushButton>(forma, "BtnCrear")->click();
+    ASSERT_FALSE(Errores().empty());
+    EXPECT_EQ(Errores().back(), "No ingreso ninguna ID");
+    EXPECT_TRUE(forma.isVisible());
+    EXPECT_TRUE(forma.GetCancelado());
+    Hijo<QPushButton>(forma, "BtnCancelar")->click();
+    EXPECT_FALSE(forma.isVisible());
     EXPECT_TRUE(forma.GetCancelado());
 }
 
